The tests for forms written by the IDE check colour names, captions and picture data mostly on forms that are read and written back unchanged. Such a form returns its own kept text, so a writer that spells a colour as a number or encodes a picture wrongly still passes. We want these checks to hold for text the writer produces itself, including captions with accented letters and each graphic class. Also cover a colour without a name, and a picture that is replaced, restored or cleared after reading. Only the tests should change.

The weakness is in what the write checks really observe. The colour test builds a text with a line such as `Color = clCream`, reads it, and then looks for the same line in the result of `WriteComponentText`. The picture test does the same with a `Glyph.Data` block. From the stored-form interface I know that components which were read are written back as they were read, byte for byte, and that only a property changed since reading is written anew.

This means that both searches find the input again. For `clCream` the component holds 0xF0FBFF, and the present check passes because the line `Color = clCream` is kept from the file. If the writer lost its table of names and produced `$00F0FBFF`, the check would still pass. The comment above it says that the name has to come back and not the number, but the check cannot tell whether the writer is able to do that.

The same interface offers `ForgetStoredText`, which drops the kept text of a root and of the components it owns, so that the next write uses the writer's own layout. That is exactly the state I need. I wrap the two calls in a small helper, `WriteAnew`, and use it next to the existing checks. The checks on kept text stay, because giving a file back unchanged is a promise of its own and both behaviours deserve a test.

An alternative is to build every form in code, as the first test does with its `made` form. That also avoids kept text, but it skips the reader. Dropping the text after a read covers the whole route: the value goes from the file into the component and from the component into new text. It also keeps the additions short, since the forms already exist in the tests.

One detail needs care, namely line breaks. I do not want these checks to depend on whether the writer's own layout uses a line feed alone or a carriage return with it, since none of the tests concerned is about that. `WriteAnew` therefore removes carriage returns from its result, and the helper that formats the picture line does the same. A picture block that spans several lines can then be searched for as a single string.

In the first test the caption has already been changed to one that ends in an exclamation mark, and the check before my addition shows that it is written with `#225`. The button's caption is unchanged at that point, so its line still has the UTF-8 bytes of the file. Once the kept text is dropped, it has to become `'Din'#226'mico'#8230`, because the letter U+00E2 is 226 in decimal and the ellipsis is 8230. I also read the new text and compare both captions with those of the first form, so that the spelling is shown to mean the same text.

The byte order mark has the same problem in the form that is written from code and read again. Comparing `WriteComponentText(again.get())` with `written` probably returns kept text, mark included. After the kept text is dropped, the mark has to follow from the name of the button, which holds a letter beyond ASCII. I therefore check the start of the new text and the button's object line.

For colours, the loop gains one more search on freshly written text for each of its names. Behind the loop I add the opposite case. A form read with `clCream` gets the colour 0x123456, which has no name, and the whole text must then hold `Color = $00123456`. Setting `clSkyBlue` afterwards must give a name again. These two comparisons cover the complete text, because the form has a single property and nothing else in it should move. The number is also read back to the same value.

The picture test needs its list of graphics in a second test, so the construction becomes a function, `GraphicsOfEachClass`. The way the graphics are made stays as it is: bitmap, three PNG classes and JPEG assigned from one image, then the icon and the metafile. Only the comment about the metafile's size has to change, since the width and height checks it refers to are no longer in the same function.

With that in place, the existing picture test searches twice. The first search is the present one on the kept text. The second is on text made after forgetting, where the bytes must come from the graphic that was read. Reading that text once more and comparing `SaveToData` of both glyphs shows that another round loses nothing. For JPEG this relies on the class writing back the file it was read from instead of encoding again, which its interface states. For the bitmap, PNG and metafile classes it relies on encoding the same image to the same bytes, and that is what a stable form file needs anyway.

The new test covers a picture that is replaced after reading. Each graphic in the list is exchanged for the next one, and the last for the first, so the class name in the data changes every time. The form spells the captions oddly on purpose: `'O'#75` is "OK" and `'N'#111` is "No". After the exchange the expected text is the input with the picture block replaced, and both odd spellings must survive. One of them stands before the block and the other after it, so a block that is cut too short or too long shows up on its far side.

Putting the first graphic back must give the input text again. This holds whether the writer recognises the value as unchanged or formats it anew, since both ways lead to the same characters. Then I clear the picture and write in the writer's own layout. Here the caption must appear as `'OK'`, which also proves that the kept text is really gone.

For the cleared picture I do not state how the text expresses it. The writer may leave the property out or write an empty block, and I would only be guessing at a rule that these tests do not establish. What matters to a user is that the form reads back with no graphic in `Glyph`, so the check is on the component that is read from the new text.

Nothing outside the tests has to change, and no present check is dropped or loosened. The two searches that worked on kept text still do so, now with neighbours that would fail if the writer itself went wrong. The standard headers for the containers and strings that the helpers use are included directly, because the helper signatures now name those types.

@@ -1,4 +1,5 @@
-// Whole forms as the platform's IDE writes them, read into components and written back.
+// Whole forms as the platform's IDE writes them, read into components and written back: as they
+// were read, and in the writer's own layout once the text that was read is forgotten.
 
 #include "StreamTestSupport.h"
 #include "kwdock/core/Exceptions.h"
@@ -12,12 +13,38 @@
 #include "kwdock/stream/TextForm.h"
 #include "kwdock/stream/TextValues.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kw::streamtest {
 namespace {
 
 class IdeForms : public StreamTest {};
+
+// The checks that use this are not about which line breaks the writer chooses.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The text of `root` in the writer's own layout. A component that was read is otherwise written
+// from the text kept of it, which says nothing about how the writer spells a value.
+std::string WriteAnew(TComponent* root) {
+    ForgetStoredText(root);
+    return WithoutCarriageReturns(WriteComponentText(root));
+}
+
+// The property line(s) of a button's picture that holds `graphic`. The data is formatted with the
+// indent that the property has in the forms here, so the same string can be put into a form and
+// searched for in the written one.
+std::string GlyphLine(const TGraphic& graphic) {
+    TPicture picture;
+    picture.SetGraphic(&graphic);
+    return WithoutCarriageReturns("Glyph.Data = " + FormatTextBinary(picture.SaveToData(), 4));
+}
 
 TEST_F(IdeForms, ReadsBomDesignTimePpiUnicodeNamesCodePageTextAndCtrlZ) {
     // Mixes two encodings on purpose: the caption of the form has the single byte E1, which is not
@@ -54,6 +81,19 @@
     expected.replace(expected.find(old), old.size(), "Caption = 'Cadastro de usu'#225'rios!'");
     EXPECT_EQ(WriteComponentText(form), expected);
 
+    // Without the kept text the button's caption is written in ASCII too: #226 is the letter that
+    // the file had as the bytes C3 A2.
+    const std::string anew = WriteAnew(form);
+    EXPECT_NE(anew.find("Caption = 'Cadastro de usu'#225'rios!'"), std::string::npos) << anew;
+    EXPECT_NE(anew.find("Caption = 'Din'#226'mico'#8230"), std::string::npos) << anew;
+    TOwnedPtr<TComponent> reread(ReadComponentText(anew, nullptr));
+    auto* rereadForm = As<TTestForm>(reread.get());
+    ASSERT_NE(rereadForm, nullptr);
+    EXPECT_EQ(rereadForm->Caption(), form->Caption());
+    auto* rereadButton = As<TTestButton>(reread->FindComponent("ButtonDin\xC3\xA2mico"));
+    ASSERT_NE(rereadButton, nullptr);
+    EXPECT_EQ(rereadButton->Caption(), button->Caption());
+
     // A form made in code: the UTF-8 name makes it a UTF-8 file with its byte order mark;
     // ASCII needs none.
     TOwnedPtr<TComponent> made(new TTestForm(nullptr));
@@ -73,6 +113,13 @@
     // The text made from code has to survive a round trip as well, mark included.
     TOwnedPtr<TComponent> again(ReadComponentText(written, nullptr));
     EXPECT_EQ(WriteComponentText(again.get()), written);
+    // Here the mark cannot come from the text that was read, only from the button's name.
+    const std::string rewritten = WriteAnew(again.get());
+    EXPECT_TRUE(rewritten.starts_with("\xEF\xBB\xBF"
+                                      "object Cadastro: TTestForm"))
+        << rewritten;
+    EXPECT_NE(rewritten.find("object ButtonDin\xC3\xA2mico: TTestButton"), std::string::npos)
+        << rewritten;
 }
 
 TEST_F(IdeForms, StandardColourNamesReadAndWriteByName) {
@@ -103,10 +150,26 @@
         EXPECT_NE(WriteComponentText(root.get()).find(std::string("Color = ") + c.name),
                   std::string::npos)
             << c.name;
+        // The line above may be the one kept from reading; here the writer has to find the name.
+        const std::string anew = WriteAnew(root.get());
+        EXPECT_NE(anew.find(std::string("Color = ") + c.name), std::string::npos) << anew;
     }
     // The system ones resolve to a colour of their own.
     EXPECT_NE(ColorToRGB(clMenuHighlight), 0);
     EXPECT_NE(ColorToRGB(clMenuBar), ColorToRGB(clMenuHighlight));
+
+    // A colour without a name is written as a number, and one with a name by its name again.
+    TOwnedPtr<TComponent> root(
+        ReadComponentText("object F: TTestForm\n  Color = clCream\nend\n", nullptr));
+    auto* form = As<TTestForm>(root.get());
+    ASSERT_NE(form, nullptr);
+    form->SetColor(0x123456);
+    const std::string numbered = WriteComponentText(form);
+    EXPECT_EQ(numbered, "object F: TTestForm\n  Color = $00123456\nend\n");
+    TOwnedPtr<TComponent> again(ReadComponentText(numbered, nullptr));
+    EXPECT_EQ(As<TTestForm>(again.get())->Color(), 0x123456);
+    form->SetColor(clSkyBlue);
+    EXPECT_EQ(WriteComponentText(form), "object F: TTestForm\n  Color = clSkyBlue\nend\n");
 }
 
 TEST_F(IdeForms, UnknownPropertyNamesItsComponent) {
@@ -120,7 +183,8 @@
     }
 }
 
-TEST_F(IdeForms, PictureDataOfEachGraphicClassReadsAndWritesBackTheSame) {
+// One graphic of 5 x 3 pixels for each class that the data of a picture can name.
+std::vector<std::unique_ptr<TGraphic>> GraphicsOfEachClass() {
     TBitmap image(5, 3);
     image.Pixels().SetPixel(4, 2, 0x00FF00);
     std::vector<std::unique_ptr<TGraphic>> graphics;
@@ -139,20 +203,22 @@
     icon->SetImage({image.Pixels(), {}});
     graphics.push_back(std::move(icon));
     auto meta = std::make_unique<TMetafile>();
-    // The size is set to that of the bitmap, so the width and height checks below hold for every
-    // entry.
+    // The size is set to that of the bitmap, so a test can expect the same width and height of
+    // every entry.
     meta->SetSize(5, 3);
     meta->AddLine({0, 0}, {4, 2}, clRed);
     graphics.push_back(std::move(meta));
+    return graphics;
+}
+
+TEST_F(IdeForms, PictureDataOfEachGraphicClassReadsAndWritesBackTheSame) {
+    const auto graphics = GraphicsOfEachClass();
 
     for (const auto& graphic : graphics) {
         SCOPED_TRACE(graphic->ClassName());
-        TPicture picture;
-        picture.SetGraphic(graphic.get());
-        // The data is formatted with the indent that the property has in this text, so the same
-        // string can be searched for in the written form.
-        const std::string text = "object F: TTestForm\n  object B: TTestButton\n    Glyph.Data = " +
-                                 FormatTextBinary(picture.SaveToData(), 4) + "\n  end\nend\n";
+        const std::string glyphLine = GlyphLine(*graphic);
+        const std::string text =
+            "object F: TTestForm\n  object B: TTestButton\n    " + glyphLine + "\n  end\nend\n";
         TOwnedPtr<TComponent> root(ReadComponentText(text, nullptr));
         TPicture* glyph = As<TTestButton>(root->FindComponent("B"))->Glyph();
         ASSERT_NE(glyph->Graphic(), nullptr);
@@ -164,8 +230,49 @@
         const std::string written = WriteComponentText(root.get());
         // Compares the stored bytes and not the pixels, so the check also suits JPEG, whose
         // compression loses detail.
-        EXPECT_NE(written.find("Glyph.Data = " + FormatTextBinary(picture.SaveToData(), 4)),
-                  std::string::npos);
+        EXPECT_NE(written.find(glyphLine), std::string::npos);
+        // Without the kept text the data is made from the graphic that was read, and it has to be
+        // the same bytes.
+        const std::string anew = WriteAnew(root.get());
+        EXPECT_NE(anew.find(glyphLine), std::string::npos) << anew;
+        TOwnedPtr<TComponent> again(ReadComponentText(anew, nullptr));
+        auto* button = As<TTestButton>(again->FindComponent("B"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Glyph()->SaveToData(), glyph->SaveToData());
+    }
+}
+
+TEST_F(IdeForms, ReplacedPictureIsWrittenInItsPlace) {
+    // The captions are spelled as no writer would spell them, one before the picture and one after
+    // it, so a line that is written anew without need shows.
+    const std::string head = "object F: TTestForm\n  object B: TTestButton\n"
+                             "    Caption = 'O'#75\n    ";
+    const std::string tail = "\n  end\n  object C: TTestButton\n"
+                             "    Caption = 'N'#111\n  end\nend\n";
+    const auto graphics = GraphicsOfEachClass();
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const TGraphic& before = *graphics[i];
+        const TGraphic& after = *graphics[(i + 1) % graphics.size()];
+        SCOPED_TRACE(before.ClassName() + " to " + after.ClassName());
+        const std::string text = head + GlyphLine(before) + tail;
+        TOwnedPtr<TComponent> root(ReadComponentText(text, nullptr));
+        auto* button = As<TTestButton>(root->FindComponent("B"));
+        ASSERT_NE(button, nullptr);
+
+        button->Glyph()->SetGraphic(&after);
+        EXPECT_EQ(WriteComponentText(root.get()), head + GlyphLine(after) + tail);
+        // The first picture put back gives the text that was read.
+        button->Glyph()->SetGraphic(&before);
+        EXPECT_EQ(WriteComponentText(root.get()), text);
+
+        // A cleared picture stays cleared in the form that is read from the new text.
+        button->Glyph()->SetGraphic(nullptr);
+        const std::string anew = WriteAnew(root.get());
+        EXPECT_NE(anew.find("Caption = 'OK'"), std::string::npos) << anew;
+        TOwnedPtr<TComponent> again(ReadComponentText(anew, nullptr));
+        auto* cleared = As<TTestButton>(again->FindComponent("B"));
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(cleared->Glyph()->Graphic(), nullptr);
     }
 }
 
